The saver hack's process entry is harder to follow than its size warrants. Finding the folder the program lies in is tangled up with searching for the data folder. The whole choice between a window of its own, the root window and a daemon's window sits inline in main, and main asks for the ending signal twice in one statement. Please simplify this so that each of these jobs stands by itself and main reads as a short sequence of steps. Window styles, sizes, search order and exit statuses must stay as they are.

Two functions here each do more than one job. enterDataFolder first works out where the program lies, with a buffer, a readlink call, a terminator and an erase, and only then tries the candidate folders. main carries the branch on command.target, which fills in five different fields of the request across its two arms and has its own early return. None of this is wrong, but anyone checking one decision has to read through the mechanics of another.

The first separation is programFolder, which returns the folder with its closing slash, or an empty string when readlink gives nothing. The buffer handling moves over as it stands, including the sizeof self - 1 limit that leaves room for the terminator. enterDataFolder then starts from a folder or gives up, and its comment about daemons and moved installs stays directly above it, because it describes the search and not the lookup. I prefer an empty string to a bool with an output parameter because no usable result is ever empty: the link target is an absolute path, so it contains at least one slash.

That choice does touch one theoretical case. If the link text had no slash, find_last_of would return npos, adding 1 would wrap to 0, and the present code would carry on with an empty folder and look for /data at the file system root. The new code would return false instead. Since /proc/self/exe resolves to an absolute path, I do not expect this input to occur, and I do not want extra machinery to preserve it.

For a program at /opt/saver/bin/hack, both forms get /opt/saver/bin/ from the lookup. The first candidate is that folder and the second is the same folder with FROSTEL_HACK_TO_SHARE appended, in that order. If readlink returns -1, the present code returns false at once. The new code gets an empty string from programFolder and returns false before it tries any candidate.

The second separation is chooseWindow, which takes the parsed command and fills in the request. The OwnWindow case sets its style, the 800 by 600 size and endOnEscape, then returns true, so the adopted-window case no longer needs an else arm. The function returns a bool because adoptForeignWindow can fail, and main still has to turn that failure into exit status 1. The platform header promises a line on standard error in that case, so a second message from here would only repeat it. A switch over the three targets would be possible, but RootWindow and GivenWindow differ only in the number they pass, and the existing conditional expression already says that compactly.

The values carry over directly. With RootWindow, window is 0, which adoptForeignWindow takes as the root. With GivenWindow and a command.window of 0x2400007, that id is passed on. In both cases request.width and request.height are received by reference, and WS_CHILD | WS_VISIBLE is set only after a non-null parent. I keep the call right after frameMicroseconds is set, so the window is still adopted at the same point in main.

The end of main calls platform::endingSignal() once to test it and again to pass it on. Holding the answer in a local named ending makes it plain that the signal tested is the signal used, even if another one arrives in between. The local is read after runSaver returns, since the signal normally arrives while the saver runs. It is now also read when status is nonzero, which should be harmless for a plain query, and the condition still keeps endBySignal for a status of 0.

Both new functions belong in the unnamed namespace, so no header changes. An automated check would work best at process level: an adopted window that does not exist gives exit status 1, SIGTERM during a normal run ends the process by SIGTERM, and closing the hack's own window gives status 0. The data search deserves a run from an unrelated working directory, once with data beside the program and once with it only in the installed location.

@@ -18,20 +18,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder the running program lies in, with its closing slash; empty when the system does not tell.
+std::string programFolder()
+{
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return std::string();
+    self[length] = '\0';
+    std::string folder(self);
+    folder.erase(folder.find_last_of('/') + 1);
+    return folder;
+}
+
 // A daemon starts hacks from anywhere: data/ is looked for beside the program (a build folder, an unpacked
 // zip) and then where the package puts it, relative to the program so that a moved install works too.
 bool enterDataFolder()
 {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
-    self[length] = '\0';
-    std::string folder(self);
-    folder.erase(folder.find_last_of('/') + 1);
+    const std::string folder = programFolder();
+    if (folder.empty()) return false;
     for (const std::string &candidate : {folder, folder + FROSTEL_HACK_TO_SHARE}) {
         if (isFolder(candidate + "/data")) return chdir(candidate.c_str()) == 0;
     }
     return false;
+}
+
+// Fills in the window the saver draws in: one of the hack's own, or a child of the window the command names.
+// False when that window cannot be drawn into; the platform has then said why on standard error.
+bool chooseWindow(const HackCommand &command, SaverRequest &request)
+{
+    if (command.target == HackCommand::Target::OwnWindow) {
+        request.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        request.width = 800;
+        request.height = 600;
+        request.endOnEscape = true;
+        return true;
+    }
+    // The daemon's window (or the root) is the parent the saver's child window lives in, as a preview's is.
+    const unsigned long window = command.target == HackCommand::Target::RootWindow ? 0 : command.window;
+    request.parent = platform::adoptForeignWindow(window, request.width, request.height);
+    if (request.parent == nullptr) return false;
+    request.style = WS_CHILD | WS_VISIBLE;
+    return true;
 }
 
 }  // namespace
@@ -58,21 +85,11 @@
     }
     request.music = command.music;
     request.frameMicroseconds = command.frameMicroseconds;
-    if (command.target == HackCommand::Target::OwnWindow) {
-        request.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        request.width = 800;
-        request.height = 600;
-        request.endOnEscape = true;
-    } else {
-        // The daemon's window (or the root) is the parent the saver's child window lives in, as a preview's is.
-        const unsigned long window = command.target == HackCommand::Target::RootWindow ? 0 : command.window;
-        request.parent = platform::adoptForeignWindow(window, request.width, request.height);
-        if (request.parent == nullptr) return 1;
-        request.style = WS_CHILD | WS_VISIBLE;
-    }
+    if (!chooseWindow(command, request)) return 1;
     const int status = runSaver(request);
     // The daemon ends its hacks with SIGTERM and takes any exit status as a fault: the window is left as it was
     // given, and the end is by that signal.
-    if (status == 0 && platform::endingSignal() != 0) platform::endBySignal(platform::endingSignal());
+    const int ending = platform::endingSignal();
+    if (status == 0 && ending != 0) platform::endBySignal(ending);
     return status;
 }
